In TSoftMixChannel, the operations that pass values to the mixer keep two rules by hand: a float is truncated with defined results where the mixer takes a whole number, and a setter answers 0. A forgotten truncation still compiles, because the language converts the float silently, and the result is undefined for NaN or an out-of-range value. Make the build enforce the argument conversion for these operations, and have it fail if the mixer expects more sends than SetAllFxSend receives. Callers must notice no difference: the same values reach the mixer and the same answers come back.

The comment at the top of the file states its job: each operation is forwarded to its mx_ function, and floats are truncated where the mixer takes whole numbers. Nothing enforces the second half of that sentence. SetFXSend, GetFXSend, SetStartDelay and SetAudioFXRoute each write TruncToInt at the call, while SetVolume, SetPan, SetDepth, SetRate and SetLFOHertz pass their float straight on, because the mixer takes a float there. Which of the two is right depends on the signature of the mx_ function, and today only the author's memory connects the two.

The danger is that the wrong version compiles. If somebody writes a new operation and passes a float where the mixer takes an int, C++ converts it implicitly. For ordinary values the result even equals that of TruncToInt, so a quick check by ear or by test passes. For NaN, or for a value that does not fit an int, the implicit conversion is undefined behaviour. TruncToInt answers 0 for NaN and saturates at the limits of int, which is the reason to insist on it.

The second rule is that these setters answer 0. SetPaused, SetVolume and the others call the mixer, drop its answer and then return 0, with both statements squeezed onto one line. I could return the mixer's answer directly, since the mixer's interface says that channel setters answer 0. However, mx_SetGlobalFXRoute sets a global effect and is not one of those channel setters, so I would be leaning on a promise that does not clearly cover it. I prefer to keep dropping the answer, and to do so in one helper.

The conversion should therefore follow from the type of the mixer's parameter. A small template, ToMixer, takes the parameter type explicitly and deduces the argument type. If the parameter is an int and the argument is a float, it calls TruncToInt. Otherwise a static_assert requires the two types to be equal, and the value passes unchanged. Forward takes a pointer to the mx_ function, deduces its parameter types from the pointer and applies ToMixer to each argument. ForwardSetter calls Forward and answers 0.

Two other designs come to mind. An overload of each mx_ function for floats would have to live in the mixer's interface, which is the wrong place for a rule about this class, and it would double part of that interface. A macro that generates the forwarding functions would be shorter, but it would hide their signatures and make compiler errors harder to read. Function templates in the unnamed namespace stay private to this file and keep every definition searchable by name. They need if constexpr, which is C++17; std::clamp in GetLFO already requires that version.

Take SetFXSend(1.9f, 250.7f) as an example. Today the call passes TruncToInt(1.9f), which is 1, and TruncToInt(250.7f), which is 250, and then returns 0. With Forward, the parameter types of mx_SetChannelFXSend are int, int and int. The handle passes as it is, the two floats become 1 and 250 through the same TruncToInt, and ForwardSetter returns 0. For SetStartDelay with NaN, the mixer receives 0 delay milliseconds both before and after. SetVolume(0.5f) hands over 0.5f both times, because mx_SetChannelVolume takes a float.

GetFXSend needs the other helper, because its answer matters. It goes through Forward, so the level that the mixer reports is returned untouched, and an index of 1.9 still reads send 1. The int setters SetPaused, SetPlayStart, SetPlayEnd and SetWavetable have nothing to truncate, but they follow the same rule for their answer, so I route them through ForwardSetter too. ResetPlayStartEnd passes only the handle and no value, so I leave it as a direct call, and the plain getters likewise.

SetAllFxSend is the special case, because the mixer takes a reference to an array of ints and the channel is given an array of floats. Teaching ToMixer about arrays for a single caller would make it harder to read than the loop it replaces. I keep the loop and let it convert each entry with ToMixer<int>, so the same rule still decides the conversion.

That loop has a second unchecked assumption. It runs up to kFxSends but reads from an array with kChannelSends entries, and these constants are declared in two different headers. Both are 9 today, so nothing is read out of bounds. If only kFxSends grew to 10, the loop would read sends[9], one past the end. A static_assert that kFxSends is at most kChannelSends turns that into a build failure. I use "at most" rather than "equal", because extra channel sends would merely go unread.

The strict type check has an effect on future work that I accept. Passing a double, or a bool where the mixer takes an int, will not compile through Forward until the author decides on a conversion. All of the calls that I route through it pass either an int, or a float to an int or float parameter, so none of them trips the assertion. The handle is still computed once per call, as an argument, so stopped and stale channels keep reaching the mixer with the value that Handle gives.

Run-time tests should pin down that callers see no difference. A useful one sets send 1 with an index of 1.9 and a level of 250.7, then reads it back with an index of 1.2 and probably expects 250, provided that the mixer stores the level unchanged. Another passes NaN to SetStartDelay and checks that the delay reads 0. Each setter should also be checked to answer 0. The new guarantees themselves are compile-time ones, so the build is their test: a mismatched argument type, or too few channel sends, stops it.

@@ -1,8 +1,10 @@
 // TSoftMixChannel: each operation forwarded to its mx_ function, floats truncated where
-// the mixer takes whole numbers.
+// the mixer takes whole numbers. Operations that pass values on go through Forward, which picks
+// the conversion by the type of the mixer's parameter.
 #include "audio/softmixchannel.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "audio/mixerapi.h"
 #include "audio/output.h"
@@ -12,6 +14,33 @@
 
 // GetLFO's answers are held to -1000..1000; a value of 1500 from the mixer comes back as 1000.
 constexpr int kLfoLimit = 1000;
+
+// One argument in the type of the mixer's parameter. A float meant for a whole number goes
+// through TruncToInt, which is defined for NaN and out of range where the implicit conversion is
+// not; an argument that already has the parameter's type passes unchanged. Any other pair of
+// types does not compile.
+template <class Param, class Arg>
+Param ToMixer(Arg value) {
+  if constexpr (std::is_same_v<Param, int> && std::is_same_v<Arg, float>) {
+    return TruncToInt(value);
+  } else {
+    static_assert(std::is_same_v<Param, Arg>, "no conversion to the mixer's parameter type");
+    return value;
+  }
+}
+
+// Calls an mx_ function with each argument converted for its parameter; the mixer's answer.
+template <class... Params, class... Args>
+int Forward(int (*function)(Params...), Args... args) {
+  return function(ToMixer<Params>(args)...);
+}
+
+// The same for a setter, which answers 0 whatever the mixer answers.
+template <class... Params, class... Args>
+int ForwardSetter(int (*setter)(Params...), Args... args) {
+  Forward(setter, args...);
+  return 0;
+}
 
 }  // namespace
 
@@ -42,11 +71,12 @@
   return 0;
 }
 
-int TSoftMixChannel::SetPaused(int flag) { mx_SetChannelPaused(Handle(), flag); return 0; }
-int TSoftMixChannel::SetVolume(float volume) { mx_SetChannelVolume(Handle(), volume); return 0; }
-int TSoftMixChannel::SetPan(float pan) { mx_SetChannelPan(Handle(), pan); return 0; }
-int TSoftMixChannel::SetDepth(float depth) { mx_SetChannelDepth(Handle(), depth); return 0; }
-int TSoftMixChannel::SetRate(float rate) { mx_SetChannelRate(Handle(), rate); return 0; }
+int TSoftMixChannel::SetPaused(int flag) { return ForwardSetter(mx_SetChannelPaused, Handle(), flag); }
+// The mixer takes these four as floats, so they arrive with their fractions.
+int TSoftMixChannel::SetVolume(float volume) { return ForwardSetter(mx_SetChannelVolume, Handle(), volume); }
+int TSoftMixChannel::SetPan(float pan) { return ForwardSetter(mx_SetChannelPan, Handle(), pan); }
+int TSoftMixChannel::SetDepth(float depth) { return ForwardSetter(mx_SetChannelDepth, Handle(), depth); }
+int TSoftMixChannel::SetRate(float rate) { return ForwardSetter(mx_SetChannelRate, Handle(), rate); }
 
 // Playing means a nonzero status with neither the finished nor the paused bit set; a status of 0
 // counts as not playing.
@@ -60,23 +90,24 @@
 // Only entries 0 to kFxSends-1 of sends are read, each truncated to a whole level before the
 // single mx_ call.
 int TSoftMixChannel::SetAllFxSend(const std::array<float, kChannelSends>& sends) {
+  static_assert(kFxSends <= kChannelSends, "the mixer takes more sends than a channel is given");
   std::array<int, kFxSends> levels{};
-  for (int i = 0; i < kFxSends; ++i) levels[i] = TruncToInt(sends[i]);
+  for (int i = 0; i < kFxSends; ++i) levels[i] = ToMixer<int>(sends[i]);
   mx_SetChannelAllFXSend(Handle(), levels);
   return 0;
 }
 
 // Both the send index and its level are truncated, so an index of 1.9 selects send 1.
 int TSoftMixChannel::SetFXSend(float index, float level) {
-  mx_SetChannelFXSend(Handle(), TruncToInt(index), TruncToInt(level));
-  return 0;
+  return ForwardSetter(mx_SetChannelFXSend, Handle(), index, level);
 }
 
-int TSoftMixChannel::GetFXSend(float index) { return mx_GetChannelFXSend(Handle(), TruncToInt(index)); }
-int TSoftMixChannel::SetStartDelay(float millis) { mx_SetChannelStartDelay(Handle(), TruncToInt(millis)); return 0; }
+// The index is truncated as in SetFXSend; the answer is the mixer's.
+int TSoftMixChannel::GetFXSend(float index) { return Forward(mx_GetChannelFXSend, Handle(), index); }
+int TSoftMixChannel::SetStartDelay(float millis) { return ForwardSetter(mx_SetChannelStartDelay, Handle(), millis); }
 int TSoftMixChannel::GetStartDelay() { return mx_GetChannelStartDelay(Handle()); }
-int TSoftMixChannel::SetPlayStart(int frame) { mx_SetChannelPlayStart(Handle(), frame); return 0; }
-int TSoftMixChannel::SetPlayEnd(int frame) { mx_SetChannelPlayEnd(Handle(), frame); return 0; }
+int TSoftMixChannel::SetPlayStart(int frame) { return ForwardSetter(mx_SetChannelPlayStart, Handle(), frame); }
+int TSoftMixChannel::SetPlayEnd(int frame) { return ForwardSetter(mx_SetChannelPlayEnd, Handle(), frame); }
 int TSoftMixChannel::ResetPlayStartEnd() { mx_ResetChannelPlayStartEnd(Handle()); return 0; }
 int TSoftMixChannel::GetHertzFreq() { return mx_GetChannelHertzFreq(Handle()); }
 int TSoftMixChannel::GetPosition() { return mx_ChannelPosition(Handle()); }
@@ -84,19 +115,19 @@
 int TSoftMixChannel::GetPlayPosition() { return mx_ChannelPlayPosition(Handle()); }
 int TSoftMixChannel::GetWaveTruePlayPosition() { return mx_ChannelWaveTruePlayPosition(Handle()); }
 int TSoftMixChannel::GetWavePlayPosition() { return mx_ChannelWavePlayPosition(Handle()); }
-int TSoftMixChannel::SetWavetable(int flag) { mx_SetChannelWavetable(Handle(), flag); return 0; }
+int TSoftMixChannel::SetWavetable(int flag) { return ForwardSetter(mx_SetChannelWavetable, Handle(), flag); }
 // Read from the status bits rather than a separate query: 1 when the wavetable bit is set, else 0.
 int TSoftMixChannel::Wavetable() { return (mx_ChannelStatus(Handle()) & kStatusWavetable) != 0 ? 1 : 0; }
 int TSoftMixChannel::WaveLoopStart() { return mx_ChannelWaveLoopStart(Handle()); }
 int TSoftMixChannel::WaveLength() { return mx_ChannelWaveLength(Handle()); }
 int TSoftMixChannel::GetWaveTablePlayhead() { return mx_ChannelWaveTablePlayhead(Handle()); }
 int TSoftMixChannel::WaveTableRepeatPlayhead() { return mx_ChannelWaveTableRepeatPlayhead(Handle()); }
-int TSoftMixChannel::SetLFOHertz(int lfo, float rate) { mx_SetChannelLFORate(Handle(), lfo, rate); return 0; }
+int TSoftMixChannel::SetLFOHertz(int lfo, float rate) { return ForwardSetter(mx_SetChannelLFORate, Handle(), lfo, rate); }
 int TSoftMixChannel::GetLFO(int lfo) { return std::clamp(mx_GetChannelLFO(Handle(), lfo), -kLfoLimit, kLfoLimit); }
 int TSoftMixChannel::KeyUp() { return mx_ChannelKeyUp(Handle()); }
 // The global FX calls take no handle, so they act the same on a stopped or stale channel.
 int TSoftMixChannel::SetAudioFX(int id, int bus, int value) { return mx_SetGlobalFX(id, bus, value); }
 int TSoftMixChannel::GetAudioFX(int id, int bus) { return mx_GetGlobalFX(id, bus); }
-int TSoftMixChannel::SetAudioFXRoute(float mode) { mx_SetGlobalFXRoute(TruncToInt(mode)); return 0; }
+int TSoftMixChannel::SetAudioFXRoute(float mode) { return ForwardSetter(mx_SetGlobalFXRoute, mode); }
 int TSoftMixChannel::GetAudioFXRoute() { return mx_GetGlobalFXRoute(); }
 int TSoftMixChannel::Position() { return mx_ChannelPosition(Handle()); }
